Files served under /uploads/ and /updates/ give a client nothing to check a stored copy against. The feed latest.json is sent with no-cache so that it is revalidated on each use, yet every check downloads the whole file again, as does an update file once its hour is over. File replies should carry an ETag whenever the file's size and modification time can be read. A GET or HEAD whose If-None-Match names the current file should get a 304 with no body, Content-Type or Content-Disposition. A changed file must still arrive in full.

The comment beside the update feed's Cache-Control says that the feed is revalidated on each use so a new release shows up at once. The header value `no-cache` does ask for this: a client may keep its copy but must check with the server before using it. The reply, however, gets only Content-Type, Cache-Control and X-Content-Type-Options before it is returned with the file's path. There is no ETag and no Last-Modified, so the client has nothing to check with, and each check becomes a complete download.

The other update files have the same fault on a longer cycle. They get `public, max-age=3600`, so a cache that holds a large installer has to fetch all of it again after an hour, even when the file has not changed. Uploads are marked `immutable` for a year, so they suffer least, but a client that does ask again also receives the full body. Both branches end in `Reply(std::move(res), ...)` with status 200 and never look at If-None-Match.

The change therefore has two halves, and neither is useful alone: the reply must carry a validator, and the request's validator must be compared with it. I put both into one helper, `file_reply`, which both branches call instead of building the `Reply` themselves. It receives the finished headers and the path. The decision about who may see which file stays where it is, before the helper is reached, so a 304 can only go out where a 200 would have gone out.

For the validator I use the file's size and its last write time. Hashing the contents would be more exact, but it means reading the whole file on every check, which is a poor trade for a large installer, and keeping hashes would bring in state that has to be invalidated. Last-Modified with If-Modified-Since is the other obvious choice. HTTP dates have a resolution of one second, though, and a feed rewritten twice within a second could then look unchanged. They also need date formatting and parsing, which an ETag avoids.

The tag is weak, with the `W/` prefix. Size and time do not prove that two files are equal byte for byte, because two writes within one tick of the file system's clock can leave the same pair. A strong tag would promise more than this. If-None-Match uses weak comparison in any case, so nothing is lost for revalidation, and a weak tag may not be used to join partial downloads, which is the right restriction here.

Take a `latest.json` of 412 bytes whose write time counts as hexadecimal 5000. Today a GET returns 200 and the 412 bytes, and a second GET with any If-None-Match returns exactly the same. With the change the first GET also carries `W/"5000-19c"`, since 412 is 19c in hexadecimal. A second GET that sends this tag back gets a 304 and no body. If a new release replaces the feed with another 412-byte file written at 5001, the current tag is `W/"5001-19c"`, the comparison fails, and the client receives the new feed with a 200.

If-None-Match is a list, so a plain string comparison is not enough. A request with `"abc", "5000-19c"` should match as well, although the second tag has no `W/` there. I split at commas, trim blanks, drop the weak mark and compare what remains. Splitting at commas is safe even though a foreign tag may contain one: a quoted tag cannot hold a quote inside, so a fragment of it never has both quotes and cannot equal ours. A `*` matches whatever exists, and the header may be repeated, so I go through every field of that name.

The order of reading matters if a release is published during a request. The tag is computed inside `file_reply`, before the path is handed on for streaming. If the file is replaced in between, the client stores the new body under the old tag, and its next check fails to match and costs one extra download. The opposite order could attach a new tag to an old body, and the client would then keep an outdated feed until the next release.

Reading the size or the time can fail, for instance when the file is removed at that moment. I use the `std::error_code` overloads, in keeping with the lookups already made here, and treat a failure as having no validator. The reply is then the same as today, without an ETag and with the path, and whatever happens to a vanished file on sending stays as it is.

On a 304 the headers that steer caching and display should still be sent, because a client refreshes its stored response from them. Cache-Control, the nosniff header and the Content-Security-Policy of uploads therefore stay. Content-Type and Content-Disposition describe a body that is not there, so I erase them. The 304 is returned as a `Reply` without a file, which by the struct's own comment means that the body is in `head`, and that body is empty.

The signature of `serve_files` does not change, and app.cpp keeps testing the optional result as before. A client that sends no If-None-Match sees only one additional header. The server probably writes a `Reply` with an empty body correctly for a 304, since Beast knows that this status has none, but I still want to check that the connection stays usable afterwards.

Tests should pin down the round trip for the feed, another update file and an upload: a 200 with an ETag, then a 304 with an empty `file` when the tag is sent back. They should also cover a list with our tag in second place, the tag without `W/`, `*`, and a foreign tag that yields a 200. The most important case rewrites `latest.json` with the same length and a later write time, and expects the full reply. HEAD should give the same statuses as GET.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for stored uploads and update files by mapping a single name in the URL to a
  * file on disk. serve_files cuts off the query, picks the area by path prefix, checks method and
- * name, and returns either an error or a reply that carries the headers and the file's path. An
- * empty result means the path belongs to neither area and the caller must answer it. Uploads also
- * need a database record, which supplies the name on disk and decides whether a browser may show
- * the file.
+ * name, and returns an error, a reply that carries the headers and the file's path, or a 304 when
+ * the request's If-None-Match shows that the client already holds the file. An empty result means
+ * the path belongs to neither area and the caller must answer it. Uploads also need a database
+ * record, which supplies the name on disk and decides whether a browser may show the file.
  */
 #include "extras.hpp"
 
@@ -25,6 +25,68 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   }
   return name.find("..") == std::string_view::npos;
+}
+
+// A validator made of the file's time of last change and its size; empty when either cannot be
+// read. It is marked weak, since two writes within one tick of the file system's clock can leave
+// the same pair.
+std::string file_etag(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  // Room for two numbers of 16 hex digits, the dash, the quotes, the W/ and the terminator.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "W/\"%llx-%llx\"",
+                static_cast<unsigned long long>(changed.time_since_epoch().count()),
+                static_cast<unsigned long long>(size));
+  return buf;
+}
+
+// An entity tag without the blanks around it and without the mark of a weak one.
+std::string_view bare_tag(std::string_view tag) {
+  while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+  if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether If-None-Match names this tag. The header is a list and may be repeated. A foreign tag
+// with a comma inside is cut in two, but no piece of it has both quotes, so none can match.
+bool client_holds(const Request& req, std::string_view etag) {
+  const std::string_view wanted = bare_tag(etag);
+  auto fields = req.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    const auto value = it->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view tag = bare_tag(rest.substr(0, comma));
+      if (tag == "*" || tag == wanted) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Completes the answer for a file whose other headers are set: the file itself, or a 304 when the
+// client's copy is still good. The tag is taken before the file is opened for sending, so a file
+// replaced in between costs one more download and never leaves an old copy under a new tag.
+Reply file_reply(const Request& req, Response res, const std::filesystem::path& file) {
+  const std::string etag = file_etag(file);
+  if (!etag.empty()) {
+    res.set(http::field::etag, etag);
+    if (client_holds(req, etag)) {
+      res.result(http::status::not_modified);
+      // These two describe a body, and a 304 has none.
+      res.erase(http::field::content_type);
+      res.erase(http::field::content_disposition);
+      return Reply(std::move(res));
+    }
+  }
+  return Reply(std::move(res), file);
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
     res.set("X-Content-Type-Options", "nosniff");
     // Should the file be opened as a page, it can load nothing and run no scripts.
     res.set("Content-Security-Policy", "default-src 'none'; sandbox");
+    // A copy stays good for a year; a client that asks again all the same is answered by its tag.
     res.set(http::field::cache_control, "private, max-age=31536000, immutable");
     if (rec->inline_image) {
       res.set(http::field::content_type, rec->content_type);
@@ -90,7 +153,7 @@
       }
       res.set(http::field::content_disposition, "attachment; filename*=UTF-8''" + encoded);
     }
-    return Reply(std::move(res), stored);
+    return file_reply(req, std::move(res), stored);
   }
 
   if (path.rfind("/updates/", 0) == 0) {
@@ -110,10 +173,11 @@
     bool feed = name == "latest.json";
     res.set(http::field::content_type, feed ? "application/json" : "application/octet-stream");
     // The feed is revalidated on each use so a new release shows up at once; the other files may
-    // be an hour old.
+    // be an hour old before they are. The tag from file_reply keeps either check from sending an
+    // unchanged file again.
     res.set(http::field::cache_control, feed ? "no-cache" : "public, max-age=3600");
     res.set("X-Content-Type-Options", "nosniff");
-    return Reply(std::move(res), file);
+    return file_reply(req, std::move(res), file);
   }
   return std::nullopt;
 }
